The diameter class tests leave two documented promises loosely checked. When a model turns or jumps among the stumps, the ranges may overlap, yet a stump passes as long as its class's range holds its diameter, even if it is the wrong class for its DBH. When the ranges follow one another, a gap between two of them passes unless a stump falls into it. Pin down both rules for every model in the general test, and add exact expected ranges for a model whose DBH falls as the diameter grows. A wrongly counted stump would distort the appraisal page.

The general test checks, for each stump with a DBH, that `classOfStump` gives a class and that the class's printed range holds the stump's diameter. For chained ranges it goes on to check that no other range holds that diameter. For the others it stops at `continue`, so the range check is the last thing said about that stump. The loop over the classes afterwards only checks that those ranges stay between the smallest and the largest stump.

That is too weak where ranges overlap. Take DBH = -1 + 1.6x - 0.04x², which turns at 20 inches. Diameters of 9.0 and 31.0 both give 10.16, so the range of class 10 spans at least 9.0 to 31.0 when the stumps reach that far. A stump of 10.4 inches has a DBH of about 11.31 and belongs in class 11, but class 10's range holds 10.4 as well. Under the present check, counting it in class 10 passes. With the class bounds checked, 11.31 is not at most 10.5, so class 10 fails and class 11 passes.

The header states the rule precisely: class i takes DBHs above i - 0.5 up to i + 0.5, and a stump counts in the class of its unrounded DBH. I write the check as those two comparisons on `own.dbhClass`, not as a rounding expression, because the strict lower bound and the inclusive upper bound then stand in the test as they do in the documentation. A rounding call would hide which side a half belongs to.

The check needs the DBH before it is stored with one decimal. `Predicted` already computes it, but keeps only whether it is finite and passes the text's number to `Add`. I move the evaluation into a small helper, `UnroundedDbh`, which `Predicted` and the new check share, so both pick the row the same way. It rebuilds the group order for each diameter, which costs little for test-sized row lists and keeps its signature to the rows and a diameter. Adding the unrounded values to `SpeciesStumps` is no option, since that type belongs to the program and not to the test.

The chained side has a different gap. The checks ask only about diameters that stumps have, so if one class ended at 8.7 and the next began at 8.9, a diameter of 8.8 would belong to neither, and nothing would fail unless a stump measured 8.8. The header says each range starts a tenth above the one before. I therefore compare each class's `fMin` with the previous class's `fMax` and expect a difference of 0.1. The gap from 8.7 to 8.9 gives 0.2 and fails, while 8.7 to 8.8 passes. Both bounds are floats, so I allow 0.01, the same slack as the neighbouring bounds check.

Classes without a range have bounds that are not numbers, and a difference with one of those would fail for no good reason. The walk skips them and compares only ranges that exist. This check applies only when `bChained` is true, because separately searched ranges may overlap or leave space between them by design.

A falling model also deserves exact values, since invariants alone do not show what its ranges look like. With DBH = 30 - 0.5x and stumps at 10.0, 13.0 and 16.0 inches, the DBHs are 25, 23.5 and 22. Searching the tenths from 10.0 to 16.0 gives class 25 the diameters 10.0 to 10.9, class 24 gets 11.0 to 12.9, class 23 gets 13.0 to 14.9, and class 22 gets 15.0 to 16.0. Class 24 holds no stump but still has a range, because diameters between the stumps map into it.

The 13.0 inch stump is the useful one there. Its DBH is exactly 23.5, which these coefficients represent without error in single precision, and the inclusive upper bound puts it in class 23, where ordinary half-up rounding would give 24. The range starts at 11.0 and 15.0 pin the same rule at 24.5 and 22.5. The comment on the general test should state the two sharper rules as well, so that it still describes everything the test asserts.

@@ -26,14 +26,19 @@
     return m;
 }
 
+// The DBH the rows give a stump diameter, before it is stored.
+float UnroundedDbh(const std::vector<ModelRow>& rows, float d)
+{
+    return EvaluateModelRow(rows[PickDbhRow(rows, DiameterGroupOrder(rows), d)], d);
+}
+
 // The stumps as the prediction leaves them: each DBH from its row, stored
 // as "%5.1f".
 SpeciesStumps Predicted(const std::vector<ModelRow>& rows, const std::vector<float>& diams)
 {
-    const std::vector<int> order = DiameterGroupOrder(rows);
     SpeciesStumps stumps;
     for (float d : diams) {
-        const float dbh = EvaluateModelRow(rows[PickDbhRow(rows, order, d)], d);
+        const float dbh = UnroundedDbh(rows, d);
         char text[64];
         FormatFixed(text, sizeof text, 5, 1, dbh);
         stumps.Add(d, std::isfinite(dbh), ReadCellNumber(text));
@@ -120,10 +125,26 @@
         EXPECT_EQ(LineOf(classing, s).substr(0, classOf[s].size() + 1), classOf[s] + " ") << diams[s];
 }
 
+// DBH = 30 - 0.5 x: the wider the stump, the smaller its class. A DBH on a
+// class bound (23.5 at 13.0") belongs to the class below the bound, and a
+// class no stump counts in (24) still has its range.
+TEST(DiameterClasses, AFallingModelGivesWiderStumpsTheSmallerClasses)
+{
+    const std::vector<ModelRow> rows = {Model(ModelForm::Linear, 30.0f, -0.5f)};
+    const DiameterClassing classing = ClassifyStumps(rows, Predicted(rows, {10.0f, 13.0f, 16.0f}));
+    EXPECT_FALSE(classing.bChained);
+    EXPECT_EQ(Lines(classing),
+              (std::vector<std::string>{"22 15.0 16.0", "23 13.0 14.9", "24 11.0 12.9", "25 10.0 10.9"}));
+    EXPECT_EQ(LineOf(classing, 0), "25 10.0 10.9");
+    EXPECT_EQ(LineOf(classing, 1), "23 13.0 14.9");
+    EXPECT_EQ(LineOf(classing, 2), "22 15.0 16.0");
+}
+
 // Whatever the model, every stump with a DBH counts in exactly one class,
-// its diameter lies in that class's printed range, no range is upside
-// down, and chained ranges count exactly the stumps whose diameters they
-// hold.
+// its diameter lies in that class's printed range, and no range is upside
+// down. Chained ranges count exactly the stumps whose diameters they hold
+// and follow one another without a gap; with other ranges, which may
+// overlap, the class is the one of the stump's unrounded DBH.
 TEST(DiameterClasses, EveryStumpCountsOnceInARangeThatHoldsIt)
 {
     struct Case {
@@ -164,13 +185,27 @@
             const DiameterClass& own = classing.classes[static_cast<size_t>(k)];
             const double x = DiameterTenths(diams[s]);
             EXPECT_TRUE(DiameterTenths(own.fMin) <= x && x <= DiameterTenths(own.fMax)) << diams[s] << " " << Line(own);
-            if (!classing.bChained)
+            if (!classing.bChained) {
+                const float dbh = UnroundedDbh(c.rows, diams[s]);
+                EXPECT_TRUE(own.dbhClass - 0.5 < dbh && dbh <= own.dbhClass + 0.5) << diams[s] << " " << Line(own);
                 continue;
+            }
             for (size_t other = 0; other < classing.classes.size(); ++other) {
                 const DiameterClass& o = classing.classes[other];
                 if (other != static_cast<size_t>(k)) {
                     EXPECT_FALSE(DiameterTenths(o.fMin) <= x && x <= DiameterTenths(o.fMax)) << diams[s];
                 }
+            }
+        }
+        if (classing.bChained) {
+            const DiameterClass* before = nullptr;
+            for (const DiameterClass& k : classing.classes) {
+                if (std::isnan(k.fMin))
+                    continue;
+                if (before != nullptr) {
+                    EXPECT_NEAR(k.fMin - before->fMax, 0.1, 0.01) << Line(*before) << ", " << Line(k);
+                }
+                before = &k;
             }
         }
         if (!classing.bChained) {
